The freeze tests for rigid bodies can pass when freezing is broken. A body frozen in y may still sink by almost 0.2 in a second, x and z are only frozen together so a mix-up of the two goes unnoticed, and the frozen rotation test would also pass if torque did nothing. These tests should fail in those situations, so that a regression in constraints is caught.

The frozen axes test gives each ball a velocity of (1, 0, 1), leaves gravity on and compares the movement after 50 steps. The tolerance on y is 0.2 in every case, although only a falling ball needs that room for the integrator. A step is 0.02 s, so a body whose y velocity is cleared after each step, but which still picks up gravity within the step, sinks 9.81 * 0.0004 per step. That is about 0.196 after 50 steps. The present check accepts -0.196 against an expected 0, so this kind of half-working freeze passes.

The second gap is in the list of cases. X and Z appear only in combination, with an expected move of (0, -5, 0). If the two flags were swapped on their way to the simulation, freezing both would give the same result. With X frozen alone the expected move is (0, -5, 1), while swapped flags would give (1, -5, 0), and both the x and z checks fail. Z alone is the mirror image, with (1, -5, 0) expected. I keep the combined case, because it still shows that flags can be joined.

For the tolerance, I choose between 0.2 and 0.01 depending on whether the constraints contain FreezePositionY, using hasConstraint. Tightening y to 0.01 everywhere would be shorter, but the falling cases compare with a rounded -5, and I do not want them to depend on the integrator that closely. With the new limit, -0.196 on a frozen y fails, while a ball that falls about 5.003 still passes. The limit of 0.01 is the one that x and z already use, so a frozen y is held to the same standard as a frozen x. The comment about the offsets also has to change, since five cases now place balls from z = 10 up to z = 50.

The rotation test expects zero angular velocity and an identity rotation after a torque impulse. It has no counterpart that does turn, so it would also pass if addTorque had no effect. The torque is also given before the first step, when the body has probably not been placed in the simulation yet. I keep those checks as they are and continue the test with a free ball, placed 10 units away so that the two cannot touch. After one step, both bodies get the same impulse of (0, 5, 0).

After ten more steps, the free ball must have a y angular velocity above 1 and a changed rotation, while the frozen one must still match exactly. The free ball has mass 1 and radius 0.5, so its speed should be in the tens of radians per second, with the exact value depending on how its inertia is computed. A limit of 1 therefore proves that the torque arrived without fixing the inertia, which is not what this test is about.

@@ -43,12 +43,15 @@
     };
     const Case cases[] = {
         {RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        // X and Z also alone, because freezing both cannot show whether the two are mixed up.
+        {RigidbodyConstraints::FreezePositionX, {0, -5, 1}},
+        {RigidbodyConstraints::FreezePositionZ, {1, -5, 0}},
         {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, -5, 0}},
         {RigidbodyConstraints::FreezePosition, {0, 0, 0}},
     };
     float apart = 0;
     for (const Case& c : cases) {
-        // The offset grows before the ball is placed, giving z = 10, 20 and 30. The same value is
+        // The offset grows before the ball is placed, giving z = 10 up to 50. The same value is
         // subtracted below to leave only the movement.
         SceneObject& o = ball("Ball", {0, 0, apart += 10});
         Rigidbody& body = *o.getComponent<Rigidbody>();
@@ -58,8 +61,11 @@
         const Vec3 p = o.transform().position() - Vec3{0, 0, apart};
         EXPECT_NEAR(p.x, c.expectedMove.x, 0.01f) << static_cast<int>(c.constraints);
         // The wider tolerance on y leaves room for the integrator's extra fall; the other axes
-        // move at constant speed.
-        EXPECT_NEAR(p.y, c.expectedMove.y, 0.2f) << static_cast<int>(c.constraints);
+        // move at constant speed. A frozen y gets no such room: a body that only lost its speed
+        // after each step would still sink 50 * 9.81 * 0.0004, about 0.196.
+        const bool falls = !hasConstraint(c.constraints, RigidbodyConstraints::FreezePositionY);
+        const float toleranceY = falls ? 0.2f : 0.01f;
+        EXPECT_NEAR(p.y, c.expectedMove.y, toleranceY) << static_cast<int>(c.constraints);
         EXPECT_NEAR(p.z, c.expectedMove.z, 0.01f) << static_cast<int>(c.constraints);
         player.engine().destroy(o);
     }
@@ -74,6 +80,20 @@
     steps(10);
     // Exact comparison is right here, because a frozen body must not turn at all, not merely very
     // little.
+    EXPECT_EQ(body.angularVelocity(), Vec3{});
+    EXPECT_EQ(o.transform().rotation(), Quat::identity());
+
+    // The same torque must turn a free ball; otherwise the checks above would also pass if torque
+    // had no effect at all. The single step brings the new ball into the simulation first.
+    SceneObject& other = ball("Free", {10, 0, 0});
+    Rigidbody& freeBody = *other.getComponent<Rigidbody>();
+    freeBody.setUseGravity(false);
+    steps(1);
+    body.addTorque({0, 5, 0}, ForceMode::Impulse);
+    freeBody.addTorque({0, 5, 0}, ForceMode::Impulse);
+    steps(10);
+    EXPECT_GT(freeBody.angularVelocity().y, 1.f);
+    EXPECT_NE(other.transform().rotation(), Quat::identity());
     EXPECT_EQ(body.angularVelocity(), Vec3{});
     EXPECT_EQ(o.transform().rotation(), Quat::identity());
 }
